Level setup hides its own failures. A level index outside the target-count or time-limit table goes unreported, and a missing spawn point is logged as a missing target template. The log should state the real cause, so that wrong scene data can be traced.

When the handler is created, it reads the target count and the time limit for `CurrLevelIndex`. If the index falls outside `TimeCount`, the bounds check skips the assignment and the timer keeps whatever time it already had. If it falls outside `TargetCount`, `at_level` supplies a fallback, probably zero, so the level has no targets. Neither case leaves a trace. `EnemyGenerator` does log, but it tests `!templ || !RandomPostions[i]` together and always blames the template. With `templ` found at level 5 and template 5, and a null reference at point 3, it reports "no target template 5 for level 5", which is false.

I want the messages at the points where the data is looked up, because the index and the table size are both at hand there. Logging inside `at_level` is the other option, but it is a free function that receives only a table and a fallback, so it knows neither which table it was given nor how to reach the behaviour's `log`. The time limit is also read without it. The fallbacks themselves stay, since a missing entry should not stop the scene.

With 8 entries in both tables and level index 8, creation is silent today. It will log "no target count for level 8, the table has 8 entries" and, when a `Timer` exists, the matching line for the time limit. Index 7 still logs nothing and sets `t->time` from `TimeCount[7]`. A negative index is reported like one that is too large. Without a `Timer` I leave the time limit unreported, because nothing would use it. For the null point 3, the log for target 0 will read "spawn point 3 is missing, target 0 not made".

The template message keeps its exact text and is still tested first, so when both the template and the point are missing the output is the same as now. Both branches still return before anything is instantiated. A test should pin down the boundary between the last valid index and the first one past it for each table, and check that a null spawn point with a valid template produces the spawn point message and not the template one.

@@ -72,10 +72,18 @@
   // Keeps the full duration before on_frame starts to use infraTime up; the refill, the bar and
   // the cool-down all rely on this copy.
   TempinfraTime = infraTime;
+  int l = Global_Scripts::CurrLevelIndex;
+  // A level outside a table still runs, on the fallback count or the timer's own time, so the log
+  // is the only sign that the table is too short.
+  if (l < 0 || l >= static_cast<int>(TargetCount.size()))
+    log("LevelsHandler: no target count for level " + std::to_string(l) + ", the table has " +
+        std::to_string(TargetCount.size()) + " entries");
   Total_TargetCount = at_level(TargetCount);
   if (auto* t = Timer::timemanager.get()) {
-    int l = Global_Scripts::CurrLevelIndex;
     if (l >= 0 && l < static_cast<int>(TimeCount.size())) t->time = TimeCount[l];
+    else
+      log("LevelsHandler: no time limit for level " + std::to_string(l) + ", the table has " +
+          std::to_string(TimeCount.size()) + " entries");
   }
 }
 
@@ -138,8 +146,13 @@
   int level = Global_Scripts::CurrLevelIndex;
   int tpl = template_index_for_level(level);
   tl::Object* templ = TargetsObject && tpl >= 0 && tpl < TargetsObject->child_count() ? TargetsObject->child(tpl) : nullptr;
-  if (!templ || !RandomPostions[i]) {
+  if (!templ) {
     log("LevelsHandler: no target template " + std::to_string(tpl) + " for level " + std::to_string(level));
+    return;
+  }
+  // The point's object can be gone although its place in the list remains.
+  if (!RandomPostions[i]) {
+    log("LevelsHandler: spawn point " + std::to_string(i) + " is missing, target " + std::to_string(animalCount) + " not made");
     return;
   }
   tl::Object& p = *RandomPostions[i];
